The advert contract test promises that each event comes only in its turn, yet it compares totals taken after the whole script. An event raised at the wrong step can still pass, and what Show returns to the app is never looked at. We want the test to check what the app gets at each step of a script, including whether Show reported success. It should also cover a Load on a loaded or showing handle, a Show after a close or a failure, and a success arriving after a failure. A stray Load that reached the SDK would cost a needless advert request.

The test is called EachEventComesOncePerLoadAndOnlyInTurn, but it only proves the first half of that name. The three handlers increment the integers loaded, failed and closed, and these are compared once, after the loop over the script has ended. That shows how often each event came. It does not show which step raised it, and "in turn" is a statement about steps.

LSWCC makes the gap concrete. The row expects 1, 0, 1 events, one request, one show and the state Closed. Suppose the handle stayed silent on the first C and raised closed on the second. The totals would still be 1, 0, 1, and the final state could still be Closed, so the test would pass although the app heard about the close one step late. LSSF has the same weakness: a loaded event raised by L instead of the first S gives the same totals.

Show has a second gap. The advert header says that Show returns false when nothing was shown, and app code presumably decides on that result what to do next. The W step calls advert->Show() and drops the result. In LWS, a Show that returned true while showing nothing would leave loaded at 1 and shows at 0, exactly as the row expects.

I want one expected string per row with one mark for each script letter. The handlers append s for loaded, f for failedToLoad and c for closed, and the W step appends w when Show returns true. A step that appends nothing gets a dash, so the positions in heard stay aligned with the script. The marks are the lower-case forms of the script letters that should cause them, which keeps a row readable: LSWCC expects -swc- and LSSF expects -s--. With the late close described above, LSWCC would spell -sw-c and fail, and gtest would print both strings, so the wrong step is easy to see.

This string can replace the three event counters without loosening anything. The number of s, f and c marks in the expected string is exactly the old loaded, failed and closed count, so any run that fails on a count also fails on the string. Keeping the counters beside it would mean stating the same fact twice in every row, with the chance of the two disagreeing. A vector of small structs per step would carry the same information, but each row would spread over several lines and the table would lose its main virtue.

Requests and shows stay as totals next to the final state. They record what reached the SDK, whereas the string records what came back to the app, and I prefer to keep the two apart. An L step therefore expects a dash even when it starts a request, because the scripted SDK answers only when the test tells it to. The w mark and the shows total also check each other: in LSWW the string is -sw- and shows is 1, so the second W must neither return true nor reach the SDK.

One edge case is a step that raises two events. Both marks are appended, no dash follows, and heard becomes longer than the script, so the comparison fails. That is the right outcome, since no step in these scripts should give the app two answers. The scheme also relies on events arriving before the call that causes them returns. Notice calls its handlers synchronously, and the loop never waits for anything, so the existing totals already depend on the same behaviour.

The table also leaves out some calls that the header rules on. Load is allowed from Idle or again after a failure, but the present rows try an ignored Load only while loading and after a close. LSL and LSWL cover a handle that is already loaded and one that is on screen, and both expect a single request. This file has no hot path to speed up, but these rows guard the cost that matters here: a repeated Load from the app must not turn into another request to the advertising SDK.

The other two new rows concern Show and late answers. LSWCW shows an advert, closes it and tries to show it again, expecting -swc- with shows still at 1. LFWS fails the load, tries to show the handle and then lets a success arrive late. It expects -f--, no shows and the state Failed, because by then no load is pending. The header states these rules, so the handle should satisfy the rows as it stands, but running the suite still has to confirm it.

The comments have to follow. The one in ContractCase explains how often each handler runs, and the worked LSWCC example quotes 1, 0, 1 events, so both would become false. The opening comment should say that the comparison is made for each step, and the note above the table needs a sentence on why the S in LFWS counts as late.

@@ -1,9 +1,9 @@
 /*
  * Checks what an advert handle promises about its events by playing both sides: Load and Show as
  * the app calls them, Succeed, Fail and Close as the SDK's answers. The parameterised test runs a
- * short letter script against a fresh handle, then compares the events heard, the requests and
- * shows recorded, and the final state. Two further tests cover a handle dropped from inside its
- * own handler and the scripted SDK's log of calls.
+ * short letter script against a fresh handle, then compares what the app got at each step, the
+ * requests and shows recorded, and the final state. Two further tests cover a handle dropped from
+ * inside its own handler and the scripted SDK's log of calls.
  */
 #include "engine/ads/advert.h"
 
@@ -26,8 +26,9 @@
 struct ContractCase {
   std::string name;
   std::string script;  // L load, S succeed, F fail, W show, C close
-  // How often each handler must have run by the end of the whole script.
-  int loaded, failed, closed;
+  // What the app got at each step, one mark per script letter: s loaded, f failedToLoad, c closed,
+  // w when Show returned true, - when the step gave the app nothing.
+  std::string heard;
   int requests, shows;
   State state;
 };
@@ -51,14 +52,15 @@
   ScriptedAdvertSdk sdk;
   auto advert =
       std::static_pointer_cast<ScriptedAdvert>(sdk.CreateAdvert(AdvertFormat::Interstitial, "unit"));
-  int loaded = 0, failed = 0, closed = 0;
-  advert->loaded.Add([&] { ++loaded; });
-  advert->failedToLoad.Add([&](const std::string&) { ++failed; });
-  advert->closed.Add([&] { ++closed; });
-  // LSWCC, for example: L makes one request, S raises loaded, W counts one show, the first C
-  // raises closed and the second changes nothing, which leaves 1, 0, 1 events and the state
-  // Closed.
+  std::string heard;
+  advert->loaded.Add([&] { heard += 's'; });
+  advert->failedToLoad.Add([&](const std::string&) { heard += 'f'; });
+  advert->closed.Add([&] { heard += 'c'; });
+  // LSWCC, for example: L makes one request and gets no answer yet, S raises loaded, W shows the
+  // advert, the first C raises closed and the second changes nothing, which spells -swc- and
+  // leaves the state Closed.
   for (const char step : c.script) {
+    const auto before = heard.size();
     switch (step) {
       case 'L':
         advert->Load({.childDirected = true});
@@ -70,16 +72,16 @@
         advert->Fail();
         break;
       case 'W':
-        advert->Show();
+        if (advert->Show()) heard += 'w';
         break;
       case 'C':
         advert->Close();
         break;
     }
+    // A dash keeps the marks in line with the script; a step with two marks makes it too long.
+    if (heard.size() == before) heard += '-';
   }
-  EXPECT_EQ(loaded, c.loaded);
-  EXPECT_EQ(failed, c.failed);
-  EXPECT_EQ(closed, c.closed);
+  EXPECT_EQ(heard, c.heard);
   EXPECT_EQ(static_cast<int>(advert->requests.size()), c.requests);
   EXPECT_EQ(advert->shows, c.shows);
   EXPECT_EQ(advert->state(), c.state) << ToString(advert->state());
@@ -87,19 +89,23 @@
 
 // The rows pair up: after a failure a second L makes a second request (LFLS gives 2), but after a
 // close it makes none (LSWCL stays at 1). In LWS the early W is dropped, not kept for later, so
-// shows is still 0 once S arrives.
+// shows is still 0 once S arrives. In LFWS the S comes too late, since F has ended the only load.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AdvertContract,
-    ::testing::Values(ContractCase{"LoadThenSucceed", "LS", 1, 0, 0, 1, 0, State::Loaded},
-                      ContractCase{"RepeatedAnswersCountOnce", "LSSF", 1, 0, 0, 1, 0, State::Loaded},
-                      ContractCase{"AnswersWithoutALoadAreIgnored", "SFC", 0, 0, 0, 0, 0, State::Idle},
-                      ContractCase{"AFailedHandleMayLoadAgain", "LFLS", 1, 1, 0, 2, 0, State::Loaded},
-                      ContractCase{"LoadWhileLoadingIsIgnored", "LLS", 1, 0, 0, 1, 0, State::Loaded},
-                      ContractCase{"NothingShowsBeforeItLoaded", "LWS", 1, 0, 0, 1, 0, State::Loaded},
-                      ContractCase{"ShownThenClosedOnce", "LSWCC", 1, 0, 1, 1, 1, State::Closed},
-                      ContractCase{"CloseBeforeShowIsIgnored", "LSC", 1, 0, 0, 1, 0, State::Loaded},
-                      ContractCase{"ShowTwiceShowsOnce", "LSWW", 1, 0, 0, 1, 1, State::Showing},
-                      ContractCase{"AShownHandleIsSpent", "LSWCL", 1, 0, 1, 1, 1, State::Closed}),
+    ::testing::Values(ContractCase{"LoadThenSucceed", "LS", "-s", 1, 0, State::Loaded},
+                      ContractCase{"RepeatedAnswersCountOnce", "LSSF", "-s--", 1, 0, State::Loaded},
+                      ContractCase{"AnswersWithoutALoadAreIgnored", "SFC", "---", 0, 0, State::Idle},
+                      ContractCase{"AFailedHandleMayLoadAgain", "LFLS", "-f-s", 2, 0, State::Loaded},
+                      ContractCase{"LoadWhileLoadingIsIgnored", "LLS", "--s", 1, 0, State::Loaded},
+                      ContractCase{"NothingShowsBeforeItLoaded", "LWS", "--s", 1, 0, State::Loaded},
+                      ContractCase{"ShownThenClosedOnce", "LSWCC", "-swc-", 1, 1, State::Closed},
+                      ContractCase{"CloseBeforeShowIsIgnored", "LSC", "-s-", 1, 0, State::Loaded},
+                      ContractCase{"ShowTwiceShowsOnce", "LSWW", "-sw-", 1, 1, State::Showing},
+                      ContractCase{"AShownHandleIsSpent", "LSWCL", "-swc-", 1, 1, State::Closed},
+                      ContractCase{"LoadWhenLoadedIsIgnored", "LSL", "-s-", 1, 0, State::Loaded},
+                      ContractCase{"LoadWhileShownIsIgnored", "LSWL", "-sw-", 1, 1, State::Showing},
+                      ContractCase{"NoShowAfterAClose", "LSWCW", "-swc-", 1, 1, State::Closed},
+                      ContractCase{"AFailedHandleIsNotShown", "LFWS", "-f--", 1, 0, State::Failed}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Advert, AHandlerMayDropTheLastReferenceWhileItIsCalled) {
